FinishSalesTabulation states for each of the four columns twice whether it carries a commission, once when summing and once when finishing. The two answers can drift apart unnoticed. State each column's groups and commission choice in one place, with every figure and text unchanged.

FinishSalesTabulation works in two rounds. It first calls sumGroups for each of the four columns with its groups and a commission flag, then calls finishColumn for the same four columns with the flag again. The flag is a property of the column, true for CompletedInPeriod and PaidInPeriod and false for CompletedButBilled and PrevDoneNowPaid, yet it is written eight times for four facts. Nothing ties the two copies together. If CompletedInPeriod were given true in the first round and false in the second, finishColumn would leave its CommissionText empty although the commission had been asked for in the sum. The compiler would accept that.

I put a small helper, makeColumn, right after finishColumn. It takes the column, its groups and one flag, and passes the flag to both steps. FinishSalesTabulation then becomes four calls, one per column. I considered folding the summing into finishColumn itself, but adding up and formatting are separate jobs and read better apart. Storing the flag in TabulationColumn would change a structure that other reports use, just to solve a problem local to this function.

The order of work changes slightly: each column is summed and finished before the next one starts. That is safe because the groups passed in are pointers to const PayCodeTotals, and finishColumn receives only the one column, so no column depends on another having been summed. Commissions must still be in the groups before the call, so the comment above the function stays true.

Take 100 paid at completion, 50 billed and 30 in final payments. The present lines give invoice totals of 150, 130, 50 and 30, and the new ones give the same, because each column keeps its groups. With a commission of 10 in PaidAtCompletion alone, the first two columns show 10.00 in CommissionText and the last two show an empty text, both before and after. A test should pin down those four CommissionText values together with the four invoice totals.

@@ -111,6 +111,13 @@
     c.CommissionText = commission ? amountText(c.Commission) : QString();
 }
 
+// Both steps of one column, so that its sum and its text agree on whether it has a commission.
+void makeColumn(TabulationColumn& column, std::initializer_list<const PayCodeTotals*> groups, bool commission)
+{
+    sumGroups(column, groups, commission);
+    finishColumn(column, commission);
+}
+
 } // namespace
 
 QString SalesTabulation::saleMerchText() const { return FormatNumber(SaleMerch, MerchPicture); }
@@ -188,14 +195,10 @@
 // this call to reach the first two columns.
 void FinishSalesTabulation(SalesTabulation& t)
 {
-    sumGroups(t.CompletedInPeriod, {&t.PaidAtCompletion, &t.BilledAtCompletion}, true);
-    sumGroups(t.PaidInPeriod, {&t.PaidAtCompletion, &t.FinalPayments}, true);
-    sumGroups(t.CompletedButBilled, {&t.BilledAtCompletion}, false);
-    sumGroups(t.PrevDoneNowPaid, {&t.FinalPayments}, false);
-    finishColumn(t.CompletedInPeriod, true);
-    finishColumn(t.PaidInPeriod, true);
-    finishColumn(t.CompletedButBilled, false);
-    finishColumn(t.PrevDoneNowPaid, false);
+    makeColumn(t.CompletedInPeriod, {&t.PaidAtCompletion, &t.BilledAtCompletion}, true);
+    makeColumn(t.PaidInPeriod, {&t.PaidAtCompletion, &t.FinalPayments}, true);
+    makeColumn(t.CompletedButBilled, {&t.BilledAtCompletion}, false);
+    makeColumn(t.PrevDoneNowPaid, {&t.FinalPayments}, false);
 }
 
 namespace {
